The backup, restore and idle benchmarks give a single figure for main loop responsiveness: the longest gap between timer ticks. One stall of 90 ms and twenty of them report the same number, and nothing says when in the run the window stopped drawing. Along with `longest_loop_gap_ms`, which must keep its name and meaning, report how many noticeable stalls a run has on average, how much time they take together, and when in the run the longest ones began. The idle benchmark should report the same figures, so that the machine's own noise can be compared.

`LoopWatch` installs a 10 ms timer on the main loop and, at each tick, keeps the larger of `longest_` and the time since `last_`. Everything else about the gap is thrown away in `tick`: when it began, and whether there were others nearly as long. The three measuring loops, in `BM_IdleLoop`, `timeBackups` and `BM_Restore`, then take the maximum over their iterations and publish it as `longest_loop_gap_ms`.

That is enough to notice that something blocks the loop, but not enough to act on. A backup has several pieces of work on the main loop: according to `BackupManager`'s own description, the books object and the server are handled there, before and after the worker's part. A single maximum cannot say which of these is responsible. It also hides a regression in which a second stall appears that is slightly shorter than the first.

A concrete run shows the loss. Suppose one iteration has ordinary gaps of 10 to 12 ms, plus a gap of 180 ms that opens 30 ms after the start and one of 60 ms that opens 400 ms after it. Today the result is 180 and nothing more. If the 60 ms gap goes away, or if five more like it appear, the result is still 180.

With the new figures the same iteration gives a longest gap of 180, a stall count of 2, a stalled time of 240 ms, and the text "180 ms at +30 ms, 60 ms at +400 ms". Removing the second stall changes the count to 1 and the stalled time to 180. The position in the text tells me which end of the operation to look at.

I need a definition of a stall. The timer is due every 10 ms, so even a healthy loop shows gaps of a little more than that, and counting them would only measure the length of the run. I choose 50 ms, about three frames at 60 Hz. The comparison is inclusive, so a gap of exactly 50 ms counts. The threshold affects only the new figures; the longest gap is still taken over all gaps, so it keeps its meaning when nothing reaches 50 ms.

The stalls go into a small class, `LoopGaps`, separate from the timer. It holds the longest gap and a list of stalls, each with its start and its length, and it can take in either one gap or everything another `LoopGaps` has seen. The watch of one run uses the first form and the totals over several runs use the second. Storing every gap would also work, but most gaps are plain ticks that no figure except the maximum uses, so the list holds only those that reach the threshold.

The start of a stall is measured from the construction of the watch, which therefore needs a new `started_` member next to `last_`. I initialise `last_` from `started_`, so the first gap begins at exactly zero. `started_` must be declared before `last_`, because members are initialised in declaration order. An absolute clock value would be of no use to a reader, whereas an offset can be set beside the reported time of the iteration.

The open gap needs the same care that it gets today. `longestGapMs` includes the time since the last tick, because an operation can end with a stretch of main loop work that no tick has closed yet. The new `gaps` accessor does this on a copy: it adds the open gap to the copy and leaves the stored gaps alone. If it added to the stored ones, calling it twice would count the same stall twice, and the next tick would count it once more.

The iterations also need a rule for how they combine. A maximum over runs is right for the longest gap, but a sum of stalls would grow with the iteration count, and the idle benchmark runs three iterations while the vault benchmarks run two. I therefore give the count and the stalled time the `kAvgIterations` flag, which makes the library divide them by the number of iterations. If a second run of the example has a single stall of 170 ms at +35 ms, the count becomes 1.5 and the stalled time 205 ms, while the longest gap stays 180.

The positions do not fit into counters, because an average of positions means nothing and a counter per stall would give the output a different set of columns in every run. The benchmark's label is free text that the library prints beside the results, and none of the three loops sets one, so it suits this purpose. I limit it to the four longest stalls, longest first. With two runs that is room for the same two moments from both of them, and a stall that recurs at a similar offset in each run is easy to recognise. When there is no stall I set no label at all.

The timing loop in `timeBackups` and the one in `BM_Restore` are the same except for what precedes the watch and what is awaited. Both would now need the same change, so I move the loop into a template, `timeWatched`, which takes the preparation and the work. The order has to stay as it is: the preparation runs before the watch and the clock start, so neither `editSome` nor the reopening of the books is timed or watched, and the iteration time is set before the gaps are read. The temporary manager still lives until `runSync` returns, because both stay within one full expression.

`BM_IdleLoop` stays outside that helper. It does not set a manual iteration time, and the shared loop exists for benchmarks that do. It only replaces its maximum with the same collection and the same report, so its output can be compared column by column with the others. This matters more for the new figures than for the old one: on a loaded machine some stalls of 50 ms may come from waiting for a core, and the idle count shows how many to expect.

The watch itself must not disturb what it measures. A tick now does one comparison more and, for a stall only, one `push_back`, which is negligible beside a gap of 50 ms. Sorting and text building happen in `report`, after the last iteration. For the sorting I use `partial_sort_copy` into a vector of the size needed, so the stored list keeps its order and a list shorter than four entries needs no special case.

There are no assertions in a benchmark, but some behaviour can be checked by running it. `longest_loop_gap_ms` should still be present for every benchmark, with values like those of today. The idle benchmark on a quiet machine should probably show a stall count of zero and no label. Whenever the longest gap is 50 ms or more, the count must be above zero and the label must begin with that gap, rounded to whole milliseconds. The description at the top of the file also has to mention the new counters and the label, since it explains what the output means.

@@ -2,10 +2,12 @@
 // with the real openssl, as the tools screen runs them: the books open in the program's books object,
 // without a ledger server and then with one (the stand-in). Besides the time, the counters give the
 // longest gap between two ticks of a 10 ms timer on the main loop while the operation ran (how long
-// the window could not draw), and, for the backup, how long writing the archive takes when done on
-// the main loop in one go (the stall the window had when the archive was written there). Each backup
-// starts with a few hundred edited pages in the books' write-ahead log, as after a session's work.
-// BM_IdleLoop gives the same gap with nothing to do.
+// the window could not draw), how many gaps were stalls (50 ms or more) and how long those were
+// together, both as an average per run. The label names the longest stalls and when each began,
+// counted from the start of its own run. For the backup there is also how long writing the archive
+// takes when done on the main loop in one go (the stall the window had when the archive was written
+// there). Each backup starts with a few hundred edited pages in the books' write-ahead log, as after
+// a session's work. BM_IdleLoop gives the same figures of the loop with nothing to do.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <arpa/inet.h>
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/display_bench.h"
 #include "bench/generated_books.h"
@@ -59,28 +64,86 @@
     return *slot;
 }
 
-// Records the longest gap between two ticks of a 10 ms timer while it lives.
+// A gap between two ticks at least this long is a stall: about three frames at 60 Hz not drawn.
+constexpr double kStallMs = 50;
+// How many stalls a benchmark's label names at most: two moments of each of two runs.
+constexpr std::size_t kNamedStalls = 4;
+
+// What the main loop's ticks showed during one watched run, or during several taken together.
+class LoopGaps {
+public:
+    // Takes in one gap between two ticks, which opened `startMs` after the start of its run.
+    void add(double startMs, double lengthMs) {
+        longestMs_ = std::max(longestMs_, lengthMs);
+        if (lengthMs >= kStallMs) stalls_.push_back({startMs, lengthMs});
+    }
+    // Takes in everything seen during another run.
+    void add(const LoopGaps& run) {
+        longestMs_ = std::max(longestMs_, run.longestMs_);
+        stalls_.insert(stalls_.end(), run.stalls_.begin(), run.stalls_.end());
+    }
+    // Sets the counters (the longest gap of all runs; the stalls and their time per run) and, when
+    // there was a stall, the label.
+    void report(benchmark::State& state) const {
+        double stalledMs = 0;
+        for (const Stall& s : stalls_) stalledMs += s.lengthMs;
+        state.counters["longest_loop_gap_ms"] = longestMs_;
+        state.counters["loop_stalls"] =
+            benchmark::Counter(static_cast<double>(stalls_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["loop_stalled_ms"] = benchmark::Counter(stalledMs, benchmark::Counter::kAvgIterations);
+        if (!stalls_.empty()) state.SetLabel(longestStalls());
+    }
+
+private:
+    struct Stall {
+        double startMs = 0;
+        double lengthMs = 0;
+    };
+
+    // The longest stalls, longest first: "180 ms at +30 ms, 60 ms at +400 ms".
+    std::string longestStalls() const {
+        std::vector<Stall> longest(std::min(kNamedStalls, stalls_.size()));
+        std::partial_sort_copy(stalls_.begin(), stalls_.end(), longest.begin(), longest.end(),
+                               [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+        std::string text;
+        for (const Stall& s : longest) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(std::lround(s.lengthMs)) + " ms at +" + std::to_string(std::lround(s.startMs)) + " ms";
+        }
+        return text;
+    }
+
+    double longestMs_ = 0;
+    std::vector<Stall> stalls_;
+};
+
+// Records the gaps between the ticks of a 10 ms timer while it lives.
 class LoopWatch {
 public:
-    LoopWatch() : last_(now()) { source_ = g_timeout_add(10, &LoopWatch::tick, this); }
+    LoopWatch() : started_(now()), last_(started_) { source_ = g_timeout_add(10, &LoopWatch::tick, this); }
     LoopWatch(const LoopWatch&) = delete;
     LoopWatch& operator=(const LoopWatch&) = delete;
     ~LoopWatch() { g_source_remove(source_); }
-    // The longest gap so far, the one still open included.
-    double longestGapMs() const { return std::max(longest_, now() - last_); }
+    // The gaps so far, the one still open included.
+    LoopGaps gaps() const {
+        LoopGaps all = gaps_;
+        all.add(last_ - started_, now() - last_);
+        return all;
+    }
 
 private:
     static double now() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
     static gboolean tick(gpointer data) {
         auto* self = static_cast<LoopWatch*>(data);
         const double t = now();
-        self->longest_ = std::max(self->longest_, t - self->last_);
+        self->gaps_.add(self->last_ - self->started_, t - self->last_);
         self->last_ = t;
         return G_SOURCE_CONTINUE;
     }
 
+    double started_;
     double last_;
-    double longest_ = 0;
+    LoopGaps gaps_;
     guint source_ = 0;
 };
 
@@ -135,13 +198,13 @@
 // The same watch over an idle main loop for a second: on a busy machine the loop waits its turn for
 // a core too, and this is the part of the gaps above that no backup causes.
 void BM_IdleLoop(benchmark::State& state) {
-    double longestGap = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         LoopWatch watch;
         bench::spinUntil([] { return false; }, 1000);
-        longestGap = std::max(longestGap, watch.longestGapMs());
-    }
-    state.counters["longest_loop_gap_ms"] = longestGap;
+        gaps.add(watch.gaps());
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,18 +212,27 @@
     b->ArgName("entries")->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-// Backs the vault up once per iteration, timing it and watching the main loop's gaps.
-void timeBackups(benchmark::State& state, Vault& vault) {
-    double longestGap = 0;
+// Runs `work` once per iteration, timing it and watching the main loop's gaps; `prepare` runs before
+// it each time, neither timed nor watched.
+template <class Prepare, class Work>
+void timeWatched(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    LoopGaps gaps;
     for (auto _ : state) {
-        vault.editSome();
+        prepare();
         LoopWatch watch;
         const auto started = std::chrono::steady_clock::now();
-        runSync(vault.manager().createBackup(kVaultPassword), 600000);
+        work();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        longestGap = std::max(longestGap, watch.longestGapMs());
-    }
-    state.counters["longest_loop_gap_ms"] = longestGap;
+        gaps.add(watch.gaps());
+    }
+    gaps.report(state);
+}
+
+// Backs the vault up once per iteration, with fresh edits in its write-ahead log each time.
+void timeBackups(benchmark::State& state, Vault& vault) {
+    timeWatched(
+        state, [&] { vault.editSome(); },
+        [&] { runSync(vault.manager().createBackup(kVaultPassword), 600000); });
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -209,16 +281,13 @@
 void BM_Restore(benchmark::State& state) {
     Vault vault(static_cast<int>(state.range(0)));
     const std::string backup = runSync(vault.manager().createBackup(kVaultPassword), 600000);
-    double longestGap = 0;
-    for (auto _ : state) {
-        if (!vault.books->isOpen()) vault.openBooks();
-        LoopWatch watch;
-        const auto started = std::chrono::steady_clock::now();
-        runSync(vault.manager().restoreBackup(backup, kVaultPassword), 600000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        longestGap = std::max(longestGap, watch.longestGapMs());
-    }
-    state.counters["longest_loop_gap_ms"] = longestGap;
+    // A restore closes the books, so every run but the first opens them again.
+    timeWatched(
+        state,
+        [&] {
+            if (!vault.books->isOpen()) vault.openBooks();
+        },
+        [&] { runSync(vault.manager().restoreBackup(backup, kVaultPassword), 600000); });
 }
 BENCHMARK(BM_Restore)->Apply(vaultSizes);
 
